The rules for turning a name and a count into a stored row of NameCountTable are written out more than once. Add and AddBorrowed each build the complete record by hand, and AddBorrowed works out the distance from name to count twice. Reading a row back repeats the name and place lookups that the class already offers, and the place id and position conversions are more roundabout than the rules they carry. Please state each of these rules once, so that a later change to the row layout cannot leave the paths disagreeing. Stored rows and everything read from them must stay the same.

Add and AddBorrowed both end in a rows_.push_back with the same seven fields: number, name pointer, kept position, place id, name length, count length and gap. Only the name pointer and the gap really differ. If a field is added or its width changes, both initializers have to change together. A mistake in one of them would show up only for rows that take that path, which makes it easy to miss.

AddBorrowed also handles the distance between the two texts twice. Its condition checks that count.data() - nameEnd is not negative and not above kWidestGap, and after the fallback the same subtraction runs again with its own test for an empty count. The final cast to std::uint8_t is safe only because of the earlier condition, and the reader has to connect the two. I want one function that either returns a valid gap or says that no row can hold these views. A std::optional<std::uint8_t> expresses exactly that, so CountGap goes into the anonymous namespace beside the limits it uses.

For the duplicated record, the natural step would be a private member that appends a row. That needs a declaration in the header, and I would rather keep this inside the implementation. The code already offers another way: once Add has copied name and count into texts_, the copy is simply text that stays in place while the table holds it. That is what AddBorrowed expects. So Add can store the copy and pass views of it to AddBorrowed, which becomes the only function that fills in a row.

The risk is that the two functions then call each other, because AddBorrowed falls back to Add when the views do not fit. I have to be sure that this stops after one round. Add cuts the count to kLongestCount first, so the count length is within its limit. The count starts right where the name ends, so the gap is 0. The remaining limit is the name length. A name longer than 32 bits can express would be rejected by CountGap each time and copied again without end. Add therefore narrows the length to std::uint32_t before it builds the views, which is the same narrowing that the present initializer applies. CountGap then always accepts the copy.

Take Add with the name "a.example" and the count "12". Today the row gets the pointer to the stored text, a name length of 9, a count length of 2 and a literal gap of 0. With the new lines, the views are nine bytes at text and two bytes at text + 9. CountGap subtracts the end of the name from the start of the count, gets 0, and AddBorrowed writes the same values.

For a borrowed row, take a name at offset 3 of a line with length 9, and a count of two bytes at offset 15. The name ends at offset 12, so the gap is 3 both now and afterwards, and nothing is copied. If the count starts 300 bytes after the end of the name, the present condition sends the pair to Add, because 300 is above 255. The new code gets an empty optional and does the same, and the copied row has gap 0. An empty count still gives gap 0 wherever its data pointer lies, provided that the name length fits.

PlaceId has a smaller version of the same awkwardness. It looks the place up, may overwrite the iterator with the result of emplace, and derives the id as the size after the push minus one. Returning early when the place is known leaves a straight path for a new one: the id is the size before the push. With only the empty place stored, the first real place gets id 1 in both forms. The map key must remain places_.back() and not the argument, because the caller's text may not live as long as the table. That is why I keep find followed by emplace instead of a single try_emplace on the argument.

KeptPosition is a clamp written as a nested conditional. Negative values become -1, values at or above kBeyondAnyTable become that constant, and the rest pass through. Clamping as long long between -1 and kBeyondAnyTable and narrowing afterwards gives the same results: (1LL << 32) + 5 still becomes 2147483647, and -(1LL << 32) still becomes -1. The narrowing has to come last, otherwise the first value would wrap to 5.

In operator[], the name view and the place lookup repeat what name(i) and place(i) already do in the class, so I call those. The start of the count still has to be computed there from the name length and the gap, because no accessor exists for it.

Tests should pin down the borders that now sit in one place: a borrowed count exactly 255 bytes after the name and one at 256, a count that lies before its name, and an empty count far away from it. A count longer than 65535 characters passed to AddBorrowed is also worth a case, because it goes through Add, is cut there and comes back. Comparing the data pointer of the resulting name with the source text tells a borrowed row from a copied one. Callers use the same signatures as before, so nothing outside these functions has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month/name_count_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace trafikon {
 
@@ -14,6 +16,21 @@
 constexpr std::size_t kLongestCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kLongestBorrowedName = std::numeric_limits<std::uint32_t>::max();
 constexpr std::ptrdiff_t kWidestGap = std::numeric_limits<std::uint8_t>::max();
+
+// The gap of a row that points at `name` and finds `count` after it, or nothing when no row can
+// hold the two where they lie: a length does not fit its field, or the count does not start
+// within 255 bytes after the end of the name. An empty count has gap 0 wherever it points.
+// A name at p of length 1 with its count at p+3 gives gap 2.
+std::optional<std::uint8_t> CountGap(std::string_view name, std::string_view count) {
+    if (name.size() > kLongestBorrowedName || count.size() > kLongestCount)
+        return std::nullopt;
+    if (count.empty())
+        return std::uint8_t{0};
+    const char* nameEnd = name.data() + name.size();
+    if (count.data() < nameEnd || count.data() - nameEnd > kWidestGap)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(count.data() - nameEnd);
+}
 
 }  // namespace
 
@@ -31,64 +48,58 @@
         places_.push_back({});
     if (place.empty())
         return 0;
-    auto found = placeIds_.find(place);
-    if (found == placeIds_.end()) {
-        places_.push_back(place);
-        found =
-            placeIds_.emplace(places_.back(), static_cast<std::uint32_t>(places_.size() - 1)).first;
-    }
-    return found->second;
+    if (const auto found = placeIds_.find(place); found != placeIds_.end())
+        return found->second;
+    // The key views the copy in places_, not the caller's text.
+    const auto id = static_cast<std::uint32_t>(places_.size());
+    places_.push_back(place);
+    placeIds_.emplace(places_.back(), id);
+    return id;
 }
 
 std::int32_t NameCountTable::KeptPosition(long long position) {
     // Positions are row numbers of a table of fewer than 2^31 lines: one
     // beyond that (a damaged top list) stays beyond every table, never wraps
     // onto a real row.
-    return position < 0                  ? -1
-           : position >= kBeyondAnyTable ? kBeyondAnyTable
-                                         : static_cast<std::int32_t>(position);
+    return static_cast<std::int32_t>(std::clamp<long long>(position, -1, kBeyondAnyTable));
 }
 
 void NameCountTable::Add(std::string_view name, std::string_view count, long long number,
                          long long position, std::string_view place) {
     // Truncating keeps the count's length within its 16-bit field.
     count = count.substr(0, kLongestCount);  // a count is a few digits
-    // Name and count are stored back to back, so the row points at the name and finds the count
-    // right after it with gap 0.
+    // Name and count are stored back to back and the row borrows that copy. Its gap is 0 and both
+    // lengths fit their fields, so AddBorrowed does not call Add again.
     texts_.push_back(name, count);           // side by side in one line
-    rows_.push_back({number, texts_.back().data(), KeptPosition(position), PlaceId(place),
-                     static_cast<std::uint32_t>(name.size()),
-                     static_cast<std::uint16_t>(count.size()), 0});
+    const char* text = texts_.back().data();
+    const auto nameLength = static_cast<std::uint32_t>(name.size());
+    AddBorrowed({text, nameLength}, {text + nameLength, count.size()}, number, position, place);
 }
 
 void NameCountTable::AddBorrowed(std::string_view name, std::string_view count, long long number,
                                  long long position, std::string_view place) {
     // A borrowed row points into the caller's text without copying, so that text must outlive the
     // table.
-    const char* nameEnd = name.data() + name.size();
-    // Borrowing needs the count to lie after the name, at most 255 bytes past its end, and both
-    // lengths to fit their fields; otherwise Add copies them. A name at p of length 1 with its
-    // count at p+3 gives gap 2.
-    if (count.size() > kLongestCount || name.size() > kLongestBorrowedName ||
-        (!count.empty() && (count.data() < nameEnd || count.data() - nameEnd > kWidestGap))) {
+    const std::optional<std::uint8_t> gap = CountGap(name, count);
+    if (!gap) {
+        // No row can hold the two where they lie: Add copies them side by side.
         Add(name, count, number, position, place);
         return;
     }
-    const auto gap = count.empty() ? 0 : count.data() - nameEnd;
     rows_.push_back({number, name.data(), KeptPosition(position), PlaceId(place),
                      static_cast<std::uint32_t>(name.size()),
-                     static_cast<std::uint16_t>(count.size()), static_cast<std::uint8_t>(gap)});
+                     static_cast<std::uint16_t>(count.size()), *gap});
 }
 
 NameCountView NameCountTable::operator[](std::size_t i) const {
     const Row& r = rows_[i];
     // The count's start is recomputed as the name start plus its length plus the gap; this works
     // for copied and borrowed rows alike.
-    return {{r.name, r.nameLength},
+    return {name(i),
             {r.name + r.nameLength + r.countGap, r.countLength},
             r.number,
             r.position,
-            places_[r.place]};
+            place(i)};
 }
 
 void NameCountTable::Reorder(const std::vector<int>& order) {
